The test that checks public table entries against the step compares only T-states and processor state. An entry that sends OUT to the wrong port, sends the wrong value, or reads the wrong port can still pass. The test should also require identical port traffic on both sides.

PublicTableEntriesBehaveAsTheStep claims that a table entry does exactly what the step does, but its only assertion is `got == want && diff.empty()`. `Diff` compares registers, interrupt state, bank selection and memory, and knows nothing of ports. The effect of an OUT lies wholly outside the processor state, so the test cannot see it. There is a second cause: `b = a` probably carries the `Ports` pointer across, since the state is copied whole. In that case both calls record into `viaStep.Ports`, and the recorder of `direct` stays unused.

Take OUT (n),A. Suppose the step records port 0x1234 with value 0x12, while a faulty table entry sends 0x12 to port 0x0034 with the same T-states. Under the present lines `got` equals `want` and `diff` is empty, so the round passes. With separate recorders, `direct.Ports.Outs` holds {0x0034, 0x12} and `viaStep.Ports.Outs` holds {0x1234, 0x12}, so the round fails. An IN from the wrong port is hidden in the same way, because the recording ports answer with one `InValue` whatever port is asked, and only `Ins` shows the difference.

I point `b.Ports` at the recorder of `direct` right after the copy, and it has to happen in every round because the copy does. Both recorders are cleared there too, so that a failure prints the calls of one instruction and the vectors do not grow over the whole test. Teaching `Diff` about ports would be the wrong place, because it compares two `Z80State` objects and a port call is not part of either. `PortCall` already has `operator==`, so the recorded vectors can be compared directly.

OUT and IN get separate assertions, each naming the page and opcode as the existing message does, so a failure says which direction went wrong. Instructions that touch no port leave both vectors empty and compare equal. The existing check on T-states and state stays as it is and runs first. The comment above the test should now say what "exactly" covers.

@@ -248,7 +248,8 @@
 TEST(Families, AdcSbcHL) { EXPECT_EQ(CheckPage(ED), 8); }
 
 // Every entry of the five public tables, called the way the prefix steps call
-// it, does exactly what the step does for the same bytes.
+// it, does exactly what the step does for the same bytes: the same T-states,
+// the same state afterwards and the same OUT and IN calls.
 TEST(Families, PublicTableEntriesBehaveAsTheStep) {
     std::mt19937 rng(99);
     Machine viaStep, direct;
@@ -274,6 +275,12 @@
                 std::copy(code.begin(), code.end(), a.Memory);
                 a.PC = 0;
                 b = a;
+                // Each side records its own port calls, those of this round only.
+                b.Ports = &direct.Ports;
+                for (Machine* m : {&viaStep, &direct}) {
+                    m->Ports.Outs.clear();
+                    m->Ports.Ins.clear();
+                }
                 const int32_t want = ExecuteInstruction(a);
                 b.PC = static_cast<uint16_t>(code.size());
                 if (page != Main) RefreshIncrement(b);
@@ -292,6 +299,11 @@
                 ASSERT_TRUE(got == want && diff.empty())
                     << "page " << page << " opcode " << std::hex << op << ": T " << std::dec << got
                     << " (step " << want << ")" << diff;
+                // Port calls leave no trace in the state, so Diff cannot see them.
+                ASSERT_EQ(direct.Ports.Outs, viaStep.Ports.Outs)
+                    << "page " << page << " opcode " << std::hex << op << ": OUT calls differ";
+                ASSERT_EQ(direct.Ports.Ins, viaStep.Ports.Ins)
+                    << "page " << page << " opcode " << std::hex << op << ": IN calls differ";
             }
         }
     }
